A list view asks its dialog for the arrow keys and characters, but then does nothing with them, so a user without a mouse cannot choose rows. Make the list usable from the keyboard. Up, Down, Home and End should move the selection, Shift should extend it from a fixed starting row, and Ctrl should move only the focus. Space should toggle the row's check box or select the row, Ctrl+Space should toggle its selection, and typing a character should go to the next row beginning with it. Single-selection lists must stay single. The starting row must survive inserting, deleting and sorting other rows. Clicks should behave as they do today.

The list view makes a promise that it does not keep. Its `classProcedure` answers WM_GETDLGCODE with `DLGC_WANTARROWS | DLGC_WANTCHARS`, which tells the dialog to hand over arrow keys and characters instead of using them for navigation. The switch has no case for WM_KEYDOWN or WM_CHAR, though, so both fall to the default branch and end in `CWnd::classProcedure`. That default covers texts, fonts, redraw, closing and similar requests, and it knows nothing about rows. The dialog therefore gives up the keys and the list drops them.

The obvious alternative is to stop asking for the keys. That would return the arrows to dialog navigation, but the rows would still be out of reach without a mouse. The better answer is to give the keys their usual meaning here, because selection, focus and check state already live in this control and already announce their changes to the parent.

I put the behaviour into file-local functions that take a `CListCtrl&` and work through its public members. The class declaration does not have to change for that. `SetItemState` is the right entry point: for a single valid index it goes through `changeState`, so every key-driven change sends the same LVN_ITEMCHANGING and LVN_ITEMCHANGED pair as a click, and the parent can refuse it in the same way.

The click code already contains half of what I need. `userClicks` first takes selection and focus from every other row and then gives both to the clicked one. I generalise this into a function that selects the rows from `first` to `last` and focuses one of them, still with all losses before any gain. With `first`, `last` and the focus all equal to the clicked index, the loss mask is both bits for every other row and 0 for the clicked row. A mask of 0 changes nothing and sends nothing, so the sequence of notifications for a click is the one it has today.

Shift needs a piece of state that the list does not keep at present, namely the row where the range starts. It cannot be derived from the selection, because once rows 1 to 3 are selected, either end could be the start. The window record has `caretIndex`, which starts at -1 and is described as serving multiple-selection list boxes. I use it in list views for the range anchor. It lives and dies with the window, which a table of handles kept in this file would not do without extra cleanup.

Take five rows and a click on row 1, followed by Shift+Down twice. Under the present code both keys go to the default handling, and row 1 remains the only selected row. Under the new code the click sets the anchor to 1. The first key has target 2, so row 1 loses only the focus and row 2 gains selection and focus. The second key has target 3, which leaves rows 1 to 3 selected and row 3 focused. Shift+Up then has target 2, so row 3 loses both bits and the range shrinks to rows 1 and 2.

An index is only useful as an anchor while it names the same row, so the operations that move rows have to maintain it. Inserting at or before the anchor raises it by one. Deleting an earlier row lowers it by one, deleting the anchor row itself resets it to -1, and clearing the list resets it as well. When there is no valid anchor, a Shift key starts the range at the current row, or at the target row if there is no current row either.

Sorting needs more care, because `SortItems` sorts the entries in place and keeps no record of where each one went. I sort a vector of old positions with the same comparison and the same `std::stable_sort`, then move the entries into that order. Rows that compare equal keep their relative order as before. The anchor's new index is the place where its old index appears in the vector: if the order comes out as 2, 0, 1 and the anchor was 0, it becomes 1. An anchor of -1 is not found and stays -1.

The starting point of a movement is the focused row. Dialog code may well select a row without focusing it, so I fall back to the first selected row, and to -1 when there is none. From -1, Up and Down both lead to row 0. At the ends the target is clamped, so Down on the last row stays there. An empty list or a disabled control handles no key and passes the message to the default.

Ctrl with a movement key shifts the focus and leaves selection and anchor alone. Ctrl+Space then toggles the focused row, which is how separate rows can be picked by keyboard, and it makes that row the anchor. If Shift and Ctrl are both held for a movement, Shift wins. A single-selection list must not gain a second selected row from any of this, so both modifiers are ignored there. I test the style by the platform's value for LVS_SINGLESEL, 0x0004, in a local constant; whether the style header already offers that name still has to be checked.

Plain Space depends on the list. With LVS_EX_CHECKBOXES it toggles the current row's check box, and otherwise it makes the current row the only selected one. The conditions for toggling are now written inside the UIM_TOGGLEITEMCHECK case, so I move them into a function that both the mouse and the keyboard paths use. A real Space press also produces a WM_CHAR with the same code, so the character handler ignores everything up to and including VK_SPACE. Without that, a row whose text starts with a blank could take the selection just after its neighbour was toggled.

For typed characters I use `ui::findItem` with the current row as the start and a prefix match. It ignores letter case and wraps around, so pressing the same letter repeatedly walks through the rows that begin with it. I do not collect several characters into a longer prefix, because that needs a buffer and a timeout, and the record has no place for either. Page Up and Page Down also keep going to the default, since nothing here says how many rows a page holds.

Handlers in the parent may delete rows or destroy the window during any notification. The new functions therefore do not use the record after the first state change. They go through members that look the window up again, and a destroyed window simply reports no items. I write the anchor before the notifications go out, so that a handler that deletes a row adjusts it too. If the parent refuses a change, that row keeps its state, just as it does with a click.

Tests should pin down the Shift sequence above, including the shrinking step, and the same sequence in a single-selection list, where only the target may end up selected. Further cases are a row inserted above the anchor, a deleted anchor and a sort, each followed by a Shift key. It is also worth checking that Space toggles a check box exactly once although WM_CHAR follows it, that a repeated letter wraps around, and that a click still sends the same notifications in the same order.

@@ -1,7 +1,10 @@
-// List views: columns, items, states and the user's clicks.
+// List views: columns, items, states and the user's clicks and keys.
 #include "platform/ui/controls/CListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UserInputMessages.h"
 #include "platform/ui/WindowTree.h"
@@ -13,6 +16,13 @@
 // Width that InsertColumn stores when the caller passes a negative width. The header's default
 // width of -1 lands here.
 constexpr int kDefaultColumnWidth = 60;
+
+// The two states that the user's clicks and keys move between items.
+constexpr UINT kUserStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The style bit (the platform's LVS_SINGLESEL) of a list in which the user selects one item at
+// most.
+constexpr DWORD kSingleSelectionStyle = 0x0004;
 
 // Packs an entry into one state word. It keeps the stored bits minus the selection and state-image
 // bits, adds LVIS_SELECTED from the selected flag, and puts check+1 in the state-image bits.
@@ -35,6 +45,149 @@
     e.state = next & ~(LVIS_SELECTED | LVIS_STATEIMAGEMASK);
     const UINT image = (next & LVIS_STATEIMAGEMASK) >> 12;
     e.check = image >= 2 ? 1 : 0;
+}
+
+// The item that a key acts on or moves away from: the focused one or, when code has selected an
+// item without focusing it, the first selected one; -1 when there is neither.
+int currentItem(const CListCtrl& list) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The item where a Shift range starts. List views keep it in caretIndex; `fallback` is the answer
+// when no item has been made the anchor or the anchor is gone.
+int anchorOf(const ui::WindowRecord& r, int fallback) {
+    const int anchor = r.control.caretIndex;
+    return ui::isItemIndex(r.control.items, anchor) ? anchor : fallback;
+}
+
+// The item that a movement key leads to in a list of count (at least 1) items; -1 for any other
+// key. Without a current item (-1), Up and Down both lead to item 0.
+int keyTarget(WPARAM key, int current, int count) {
+    switch (key) {
+        case VK_UP:
+            return std::max(current - 1, 0);
+        case VK_DOWN:
+            return std::min(current + 1, count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Makes first..last the only selected items and `focus`, which lies among them, the only focused
+// one. Losses come before gains, so the focus leaves its old item before the new one takes it.
+// Each change sends its own LVN_ITEMCHANGING/CHANGED pair and can be refused by the parent.
+void selectRange(CListCtrl& list, int first, int last, int focus) {
+    const auto wanted = [&](int i) {
+        UINT state = 0;
+        if (i >= first && i <= last)
+            state |= LVIS_SELECTED;
+        if (i == focus)
+            state |= LVIS_FOCUSED;
+        return state;
+    };
+    // The count is re-read each pass, since a handler may delete items or destroy the window.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, 0, kUserStates & ~wanted(i));
+    for (int i = first; i <= last; ++i)
+        list.SetItemState(i, wanted(i), wanted(i));
+}
+
+// Makes index the only selected item, the focused one and the anchor of later Shift ranges. The
+// anchor is set first, so that it follows its item if a handler inserts or deletes others.
+void selectOnly(CListCtrl& list, int index) {
+    if (ui::WindowRecord* r = ui::findWindow(list.m_hWnd))
+        r->control.caretIndex = index;
+    selectRange(list, index, index, index);
+}
+
+// Moves the focus to index and leaves the selection and the anchor as they are.
+void moveFocus(CListCtrl& list, int index) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i != index)
+            list.SetItemState(i, 0, LVIS_FOCUSED);
+    }
+    list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Toggling needs LVS_EX_CHECKBOXES, an enabled control and a valid index. The result is
+// SetCheck's, so a refused change returns false.
+bool toggleCheck(CListCtrl& list, int index) {
+    const ui::WindowRecord* r = ui::findWindow(list.m_hWnd);
+    if (!r || !(r->control.extendedStyle & LVS_EX_CHECKBOXES) || (r->style & WS_DISABLED) ||
+        !ui::isItemIndex(r->control.items, index)) {
+        return false;
+    }
+    ::SetFocus(list.m_hWnd);
+    return list.SetCheck(index, !list.GetCheck(index)) != FALSE;
+}
+
+// Space on the current item: with Ctrl it toggles the selection of that item alone, otherwise it
+// toggles the check box or, in a list without check boxes, selects the item.
+bool handleSpace(CListCtrl& list, int current, bool control) {
+    ui::WindowRecord* r = ui::findWindow(list.m_hWnd);
+    if (!r || current < 0)
+        return false;
+    if (control) {
+        r->control.caretIndex = current;
+        const UINT selected = list.GetItemState(current, LVIS_SELECTED);
+        list.SetItemState(current, selected ^ LVIS_SELECTED, LVIS_SELECTED);
+    } else if (r->control.extendedStyle & LVS_EX_CHECKBOXES) {
+        toggleCheck(list, current);
+    } else {
+        selectOnly(list, current);
+    }
+    return true;
+}
+
+// WM_KEYDOWN. A movement key selects its target; with Shift it selects from the anchor to the
+// target, and with Ctrl alone it moves only the focus. False when the key means nothing here.
+bool handleKey(CListCtrl& list, WPARAM key) {
+    ui::WindowRecord* r = ui::findWindow(list.m_hWnd);
+    if (!r || (r->style & WS_DISABLED) || r->control.items.empty())
+        return false;
+    // A single-selection list ignores both modifiers, so no key can select a second item.
+    const bool several = !(r->style & kSingleSelectionStyle);
+    const bool shift = several && ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = several && ::GetKeyState(VK_CONTROL) < 0;
+    const int current = currentItem(list);
+    if (key == VK_SPACE)
+        return handleSpace(list, current, control);
+    const int target = keyTarget(key, current, static_cast<int>(r->control.items.size()));
+    if (target < 0)
+        return false;
+    if (shift) {
+        // Example: anchor 1 and target 3 select items 1 to 3; a following Shift+Up has target 2
+        // and leaves items 1 and 2.
+        const int anchor = anchorOf(*r, current < 0 ? target : current);
+        r->control.caretIndex = anchor;
+        selectRange(list, std::min(anchor, target), std::max(anchor, target), target);
+    } else if (control) {
+        moveFocus(list, target);
+    } else {
+        selectOnly(list, target);
+    }
+    list.EnsureVisible(target, FALSE);
+    return true;
+}
+
+// WM_CHAR. Selects the next item after the current one whose text begins with the character,
+// wrapping around. Space and the control characters are left out: Space has acted as a key.
+bool handleCharacter(CListCtrl& list, WPARAM character) {
+    const ui::WindowRecord* r = ui::findWindow(list.m_hWnd);
+    if (!r || (r->style & WS_DISABLED) || character <= VK_SPACE)
+        return false;
+    const Tvx_String typed(static_cast<wchar_t>(character));
+    const int found = ui::findItem(r->control.items, currentItem(list), typed, false);
+    if (found < 0)
+        return false;
+    selectOnly(list, found);
+    list.EnsureVisible(found, FALSE);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +293,10 @@
     // starts with an empty text.
     const Tvx_String text((item->mask & LVIF_TEXT) && item->pszText ? item->pszText : L"");
     const int at = ui::insertAt(items, std::min(item->iItem, static_cast<int>(items.size())), text);
+    // The anchor of Shift ranges stays on its item, which moves down when the new one lands at or
+    // before it. Without an anchor (-1) nothing changes.
+    if (r->control.caretIndex >= at)
+        ++r->control.caretIndex;
     // Image, data and state are applied after insertion, each only when its mask bit is set. State
     // goes through setStateOf, so no LVN_ITEMCHANGING/CHANGED is sent for it.
     auto& entry = items[static_cast<size_t>(at)];
@@ -173,6 +330,12 @@
     if (!(r = ui::findWindow(self)) || !ui::isItemIndex(r->control.items, index))
         return FALSE;
     r->control.items.erase(r->control.items.begin() + index);
+    // The anchor of Shift ranges follows its item up, and goes when the item itself goes.
+    int& anchor = r->control.caretIndex;
+    if (anchor == index)
+        anchor = -1;
+    else if (anchor > index)
+        --anchor;
     ::InvalidateRect(self, nullptr, TRUE);
     return TRUE;
 }
@@ -188,6 +351,7 @@
     if (!r)
         return FALSE;
     r->control.items.clear();
+    r->control.caretIndex = -1;
     ::InvalidateRect(self, nullptr, TRUE);
     return TRUE;
 }
@@ -413,13 +577,26 @@
     ui::WindowRecord* r = ui::findWindow(m_hWnd);
     if (!r || !compare)
         return FALSE;
-    // A stable sort keeps items that compare equal in their current order. compare sees each
-    // item's data value, not its index, and a negative result puts a first.
-    std::stable_sort(r->control.items.begin(), r->control.items.end(),
-                     [&](const ui::ListEntry& a, const ui::ListEntry& b) {
-                         return compare(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data),
-                                        static_cast<LPARAM>(sortData)) < 0;
-                     });
+    auto& items = r->control.items;
+    // The old positions are sorted rather than the items, so that the anchor of Shift ranges can
+    // follow its item. A stable sort keeps items that compare equal in their current order.
+    // compare sees each item's data value, not its index, and a negative result puts a first.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compare(static_cast<LPARAM>(items[a].data), static_cast<LPARAM>(items[b].data),
+                       static_cast<LPARAM>(sortData)) < 0;
+    });
+    std::vector<ui::ListEntry> sorted;
+    sorted.reserve(items.size());
+    for (const size_t from : order)
+        sorted.push_back(std::move(items[from]));
+    items = std::move(sorted);
+    // Example: order {2,0,1} takes an anchor on item 0 to item 1. An anchor of -1 matches no
+    // position and stays -1.
+    int& anchor = r->control.caretIndex;
+    const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(anchor));
+    anchor = place == order.end() ? -1 : static_cast<int>(place - order.begin());
     Invalidate();
     return TRUE;
 }
@@ -431,14 +608,9 @@
         return false;
     const HWND self = m_hWnd;
     ::SetFocus(self);
-    // Other items lose selection and focus before the clicked item gains them, so two items are
-    // never focused at once. Each change sends its own LVN_ITEMCHANGING/CHANGED pair and can be
-    // refused by the parent.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (i != index)
-            changeState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    changeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Other items lose selection and focus before the clicked item gains them. The clicked item
+    // also becomes the anchor that Shift with a movement key extends from.
+    selectOnly(*this, index);
     if (!ui::findWindow(self))
         return false;
     NMITEMACTIVATE click;
@@ -465,14 +637,17 @@
         case ui::UIM_DOUBLECLICKITEM:
             return userClicks(index, true) ? TRUE : FALSE;
         case ui::UIM_TOGGLEITEMCHECK:
-            // Toggling needs LVS_EX_CHECKBOXES, an enabled control and a valid index. The result
-            // is SetCheck's, so a refused change returns FALSE.
-            if (!(r->control.extendedStyle & LVS_EX_CHECKBOXES) || (r->style & WS_DISABLED) ||
-                !ui::isItemIndex(r->control.items, index)) {
-                return FALSE;
-            }
-            ::SetFocus(m_hWnd);
-            return SetCheck(index, !GetCheck(index));
+            return toggleCheck(*this, index) ? TRUE : FALSE;
+        case WM_KEYDOWN:
+            // A key that means nothing to the list goes on to the default handling.
+            if (handleKey(*this, wParam))
+                return 0;
+            return CWnd::classProcedure(message, wParam, lParam);
+        case WM_CHAR:
+            // So does a character that no item begins with.
+            if (handleCharacter(*this, wParam))
+                return 0;
+            return CWnd::classProcedure(message, wParam, lParam);
         case WM_GETDLGCODE:
             // Asks the dialog to pass arrow keys and characters to the list rather than using them
             // for navigation.
